The screen tests that send input and output in bulk mostly stop at what the terminal shows, so text that is lost or left over off the screen goes unnoticed. After the other program's change, the refused prompt input and the long file on a terminal that does not wait, the tests should also hold the exact text that remains on disk. Pastes should be checked when they arrive in pieces, and when they are empty lines with no Enter at the end. An uninterrupted nokeypad deletion should remove exactly as many characters as its count asks for.

These tests push a lot of input through the program, and most of them then look at a small window. TerminalOptions gives the terminal 8 rows and 64 columns by default, and shows_text only asks whether some row contains the wanted words. For bulk that is a weak check, because nearly all of the text lies outside the picture at any moment. What matters to a user is the file, and only some of the tests compare it.

The bell test is a clear case. It sends 100000 x's to a prompt, clears the prompt with Ctrl+U, inserts "end", and waits for "endone". Suppose three of the refused x's slipped into the text behind "one". The row would read "endonexxx", shows_text("endone") would still be satisfied, and the bell counts would not change. If I compare the file with "endone\ntwo\nthree\n" at the end, the same fault gives "endonexxx\ntwo\nthree\n", and the test fails. That expectation needs nothing new from the program: the picture already shows "end" in front of "one", and nothing else has been typed into the text.

The test with the nonblocking terminal has the same gap on the saving side. It counts 5000 lines on their way out, types an x, sees "xone", and checks that the exit status is 0. A save that stopped halfway and still ended with 0 would pass. The options object still holds the text that the driver was started with, so the expected file is simply "x" + options.text. That covers the three original lines and the 5000 extra ones without building the string a second time.

For the file that another program rewrites, the test waits only for the message, which says that a text is in notes.txt.save. Nothing opens that file. The promise that counts here is that neither text is lost: "theirs\n" from the other program and "one\ntwo\nthree\n" from the session. I compare the set of the two files' contents with the set of those two texts. If the save file is missing, read_file returns "(none)", and if both files hold the same text, the set has one element, so both faults are caught.

I choose a set rather than two separate comparisons because the "its" in the message can be read in two ways. It most probably means the other program's text, but a test that settles this by my reading would claim more than the visible behaviour supports. The set still pins what a user cares about. I also do not end the program in this test, because I have not checked which exit status follows a save that had a complaint to make.

The paste test does compare the file, but it knows only one way of arriving: all 2000 lines in one call of type, each with a carriage return behind it. A real terminal often delivers a paste in chunks, and the cuts fall wherever they fall. The numbered lines come to 44890 bytes, so chunks of 1000 bytes make 45 calls, and most of the cuts lie inside a line. The first falls after 1000 bytes, in the middle of line 48. The resulting file must be the same either way, so one loop over the two chunk sizes serves both.

With a chunk size of pasted.size(), the inner loop runs once and substr(0, pasted.size()) is the whole string, so the present case is kept as it is. With 1000, the last call sends the remaining 890 bytes. Each size gets its own driver, because the expected file starts from the three original lines. The carriage returns now have to survive the first round, so the translated copy goes into a string of its own instead of being replaced in place. A SCOPED_TRACE with the chunk size tells which round failed.

Every line of that paste has words in it and ends with Enter, which leaves two shapes out. A paste of bare Enters followed by "end" covers both: 2000 carriage returns must become 2000 empty lines, and the last word, without an Enter, must join the line where the paste began. The file is then 2000 newlines followed by "endone\ntwo\nthree\n". Waiting for "endone" first keeps the same rhythm as the other tests, and it appears only after all the Enters have been handled.

The nokeypad test interrupts its deletion with Ctrl+C, so it cannot say how many q's should remain; it can only ask for "zqqq". Nothing beside it says that a count which is allowed to finish removes the right number of characters. I add a line of 10000 q's followed by "end", delete with a count of 10000, and insert z. The right result shows "zend". One deletion too few shows "zqend", and one too many shows "znd", and neither of those contains "zend", so the one wait is exact in both directions.

10000 is far below the 4194304 bytes of the interrupted test, on purpose. That line is long so that the deletion is still running when Ctrl+C comes, whereas this one has to run to its end, also on slow machines. I do not compare the file here, since I would first have to check how one leaves nokeypad mode, and the picture already decides the question because the whole remaining line fits on a row.

Three of these places need the same ending: Ctrl+Z, EXIT, a status of 0, and then the file. I put that into a small function in an unnamed namespace that returns the file's contents, so that the comparison stays in the test and a failure points to the test's own line. The nonblocking test ends its EXIT with a carriage return instead of a newline. I leave that as it is and only add the comparison behind it, so that this form of Enter stays exercised.

No header has to change. TerminalDriver already offers file(), home() and exit_status(), and read_file is there for the second file; only the standard header for std::set is missing from the includes. The bell limits, the count of 5000 lines and the wait for the message all stay, so the tests ask for more than before and give nothing up.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/promise.h"
 #include "tests/screen/key_names.h"
@@ -14,6 +15,17 @@
 #include "tests/sessions/text_forms.h"
 
 // Visits to the screen that no text tells of: what comes and goes in bulk, and what they leave behind.
+
+namespace {
+
+// Leaves the screen and the program, which must end well; returns what is then in the file.
+std::string file_after_exit(TerminalDriver& terminal) {
+  terminal.type("{CTRL+Z}EXIT\n");
+  EXPECT_EQ(terminal.exit_status(), 0);
+  return terminal.file();
+}
+
+} // namespace
 
 TEST(Visits, CtrlCEndsARepetitionOfNokeypadMode) {
   TerminalOptions options;
@@ -29,19 +41,45 @@
   nokeypad.shows_text("zqqq");
 }
 
+TEST(Visits, ARepetitionOfNokeypadModeEndsAtItsCount) {
+  constexpr std::size_t kDeleted = 10'000;
+  TerminalOptions options;
+  // The count is that of the q's, so that only "end" remains of the line.
+  options.text = std::string(kDeleted, 'q') + "end\n";
+  options.startup = "SET KEYPAD NOKEYPAD\n";
+  TerminalDriver nokeypad(options);
+  nokeypad.enter_screen("Nokeypad:");
+  nokeypad.type(std::to_string(kDeleted) + "DC\rIz\r");
+  // One deletion too few would show "zqend", one too many "znd".
+  nokeypad.shows_text("zend");
+}
+
 TEST(Visits, PasteArrivesWhole) {
+  std::string pasted;
+  // Each of the 2000 lines is ended by a carriage return, as Enter sends it.
+  for (int i = 0; i < 2000; ++i) pasted += "line " + std::to_string(i) + " of the paste\r";
+  std::string kept = pasted;
+  std::ranges::replace(kept, '\r', '\n');
+  // They go out all at once, and then in pieces of 1000 bytes, most of which end inside a line.
+  for (const std::size_t piece : {pasted.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TerminalDriver terminal({});
+    terminal.enter_screen();
+    for (std::size_t sent = 0; sent < pasted.size(); sent += piece) terminal.type(pasted.substr(sent, piece));
+    terminal.shows_text("line 1999 of");
+    // In the file they must come before the three original lines.
+    EXPECT_EQ(file_after_exit(terminal), kept + "one\ntwo\nthree\n");
+  }
+}
+
+TEST(Visits, PasteOfEmptyLinesArrivesWhole) {
+  constexpr std::size_t kEmpty = 2000;
   TerminalDriver terminal({});
   terminal.enter_screen();
-  std::string pasted;
-  // All 2000 lines go out in one write, each ended by a carriage return, as Enter sends it. In the
-  // file they must come before the three original lines.
-  for (int i = 0; i < 2000; ++i) pasted += "line " + std::to_string(i) + " of the paste\r";
-  terminal.type(pasted);
-  terminal.shows_text("line 1999 of");
-  terminal.type("{CTRL+Z}EXIT\n");
-  EXPECT_EQ(terminal.exit_status(), 0);
-  std::ranges::replace(pasted, '\r', '\n');
-  EXPECT_EQ(terminal.file(), pasted + "one\ntwo\nthree\n");
+  // The last word comes without Enter, so it joins the line that the paste began on.
+  terminal.type(std::string(kEmpty, '\r') + "end");
+  terminal.shows_text("endone");
+  EXPECT_EQ(file_after_exit(terminal), std::string(kEmpty, '\n') + "endone\ntwo\nthree\n");
 }
 
 // It matters more than that its place was saved.
@@ -56,6 +94,11 @@
   // Raw escape sequences of PF1 and keypad 7 in application mode, followed by the command.
   terminal.type("\033OP\033OwTYPE/SAVE\r");
   terminal.shows_text("?notes.txt was changed by another program; its text is in notes.txt.save");
+  // Neither text may be lost: the two files hold that of the other program and that of this one.
+  const std::set<std::string> kept = {terminal.file(),
+                                      zan::test::read_file(terminal.home() / "notes.txt.save")};
+  const std::set<std::string> wanted = {"theirs\n", "one\ntwo\nthree\n"};
+  EXPECT_EQ(kept, wanted);
 }
 
 TEST(Visits, OneBellForMuchThatAPromptRefuses) {
@@ -71,6 +114,8 @@
   terminal.shows_text("endone");
   EXPECT_GE(terminal.times_sent("\a"), 1U);
   EXPECT_LT(terminal.times_sent("\a"), kMany / 16);
+  // None of the x's may have come into the text, on the screen or off it.
+  EXPECT_EQ(file_after_exit(terminal), "endone\ntwo\nthree\n");
 }
 
 TEST(Visits, TerminalsWithoutACursorAreRefused) {
@@ -146,4 +191,6 @@
   terminal.shows_text("xone");
   terminal.type("{CTRL+Z}EXIT\r");
   EXPECT_EQ(terminal.exit_status(), 0);
+  // All 5003 lines must be in the file again, with the x as the only difference.
+  EXPECT_EQ(terminal.file(), "x" + options.text);
 }
